lumora-report-page can only print the "All Service" view of the TV services. The editor can also print the radio services, or only the rows its filter box leaves, so those lists cannot be produced from the command line. Let the tool accept `--radio` and `--filter TEXT` before FILE, alone or together, for both image and PDF output, and describe them in the usage text. If the requested view lists no service, say so on stderr and exit with status 1 without writing OUT. Calls without these options must print what they print today.

The tool loads the file into a `ChannelDocument`, calls `doc.LoadTreeValue()`, and passes the result straight to `PrintInputsFromDocument`. `LoadTreeValue` selects "All Service" and fills the grid, and nothing after it changes what the grid lists. The header comment says the same: the output is the "All Service" view of the TV services. The command line offers only FILE, OUT and an optional DPI, so a user has no way to ask for another list.

The document already has what is needed. `FR1Click` stands for the TV and RADIO buttons, with `false` meaning RADIO, and `SetFilterText` is the filter box, which limits the grid to the matching rows of the current view. `PrintInputsFromDocument` reads the typed rows of that grid, so changing the view before the inputs are taken is enough for both the image and the PDF. The alternative is to drop rows from `TPrintInputs` in the tool, but that would need a second set of matching rules that could drift away from the editor's. I prefer to drive the document the way its window does, and to do it after `LoadTreeValue`, when a node is selected and a grid exists.

The options go before FILE. The error branch after reading prints `argv[1]` as the file name, and the rest of `main` probably uses fixed positions for OUT and DPI as well. Rather than introduce a second way to name these arguments, I take the options out of `argv`, move the remaining pointers down and reduce `argc`. `QGuiApplication` handles its own options in a similar way. The move includes the null pointer at `argv[argc]`, so the array still ends as the language promises. With no options the loop stops at index 1, `taken` is 0, and each pointer is assigned to itself.

Take `lumora-report-page --radio in.dnf out.png`. At present `argc` is 4, so the count check passes and `--radio` is treated as FILE, which is not what the user means. With the options taken out first, `taken` is 1, `argc` becomes 3, `argv[1]` is `in.dnf` and `argv[2]` is `out.png`, and the grid is switched to the radio services. Similarly, `--filter News in.dnf out.pdf 150` has an `argc` of 6 and gets only the usage text today. Afterwards `taken` is 2, `argc` is 4, the filter is `News`, and 150 is back in the place of the DPI.

Malformed calls need some care. `--filter` as the last argument has no value, so it is not taken as an option. `--radio --filter` therefore leaves an `argc` of 2 and ends in the usage text with status 2. If the text is forgotten, as in `--filter in.dnf out.png`, then `in.dnf` becomes the filter and `argc` is again 2, with the same result. An argument that is neither option ends the scan and counts as FILE, as it does now. I leave that alone, because rejecting every leading `--` would be a separate change in what the tool accepts. A file literally named `--radio` or `--filter` has to be written with a directory in front, such as `./--radio`.

A narrowed view can easily be empty: a file may hold no radio service, or the text may match nothing. The print header has `HasItemsToPrint` and `kNoItemsMessage` for this case, and the message is meant to be shown instead of printing. I use both before either output branch, so OUT is neither created nor overwritten. The check applies only when `--radio` is given or `doc.FilterActive()` is true. A plain call on a file without TV services goes on to the output code as it does today, since a script may depend on that. An empty `--filter ""` does not call `SetFilterText`, so it lists the whole view.

The usage text currently stands twice in `main`, once for `--help` and once for a wrong argument count. Extending both copies invites them to differ, so I keep one constant, `kUsage`, and add a line for each option. `--help` is still answered before the options are read, because `AnswerHelpOrVersion` only reacts to a single argument. The header comment also has to change, since it promises the TV services only.

Two points outside this code are worth checking. The category label on the page probably still reads "All Service" for the radio list, because the selected node does not change, and that matches printing from the editor. Filter text outside ASCII depends on how the filter compares it with the bytes of the names, so I make no promise about it.

A test should use a file with both TV and radio services and compare the page from `--radio` with the plain page. It should also check that a filter matching one service name gives a different page from the unfiltered one, and that both options work together in either order. A filter that matches nothing should give status 1, the message on stderr and no output file. Finally, `--radio --filter` should give status 2, and a plain call should produce the same image as before.

@@ -1,6 +1,7 @@
 // Renders the printed service list of an interchange file, as the editor
-// prints the "All Service" view of the TV services: page 1 into an image, or
-// every page into a PDF file when OUT ends in ".pdf".
+// prints the "All Service" view of the TV services (of the radio services with
+// --radio), narrowed by --filter as by the editor's filter box: page 1 into an
+// image, or every page into a PDF file when OUT ends in ".pdf".
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "channel_document.h"
@@ -18,6 +20,39 @@
 #include "ui_port.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: lumora-report-page [--radio] [--filter TEXT] FILE OUT.png|OUT.pdf [DPI]\n"
+    "  --radio        print the radio services instead of the TV services\n"
+    "  --filter TEXT  print only the services the editor's filter box shows for TEXT\n";
+
+// Which rows of the "All Service" view are printed.
+struct TViewOptions {
+    bool radio = false;  // the RADIO view instead of the TV view
+    std::string filter;  // the text of the filter box; empty: every row
+};
+
+// Takes the options before FILE out of the arguments: FILE, OUT and DPI then
+// stand where they stand in a call without options.
+TViewOptions TakeViewOptions(int& argc, char** argv)
+{
+    TViewOptions options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--radio")
+            options.radio = true;
+        else if (argument == "--filter" && next + 1 < argc)
+            options.filter = argv[++next];
+        else
+            break;
+    }
+    const int taken = next - 1;
+    for (int i = next; i <= argc; ++i)  // the null pointer at the end moves too
+        argv[i - taken] = argv[i];
+    argc -= taken;
+    return options;
+}
 
 bool WritePdf(const lumora::print::TPrintInputs& inputs, const QString& fileName)
 {
@@ -44,11 +79,11 @@
 
 int main(int argc, char** argv)
 {
-    if (lumora::AnswerHelpOrVersion(argc, argv, "lumora-report-page",
-                                    "usage: lumora-report-page FILE OUT.png|OUT.pdf [DPI]\n"))
+    if (lumora::AnswerHelpOrVersion(argc, argv, "lumora-report-page", kUsage))
         return 0;
+    const TViewOptions options = TakeViewOptions(argc, argv);
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: lumora-report-page FILE OUT.png|OUT.pdf [DPI]\n";
+        std::cerr << kUsage;
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -72,9 +107,18 @@
         return 1;
     }
     doc.LoadTreeValue();  // selects "All Service" and fills the grid
+    if (options.radio)
+        doc.FR1Click(false);
+    if (!options.filter.empty())
+        doc.SetFilterText(options.filter);
 
     const QString out = QFile::decodeName(argv[2]);
     const auto inputs = lumora::print::PrintInputsFromDocument(doc);
+    // A view asked for by an option is not printed empty.
+    if ((options.radio || doc.FilterActive()) && !lumora::print::HasItemsToPrint(inputs)) {
+        std::cerr << argv[1] << ": " << lumora::print::kNoItemsMessage << '\n';
+        return 1;
+    }
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return WritePdf(inputs, out) ? 0 : 1;
     const QImage page = lumora::print::RenderServiceListPage(inputs, 0, dpi);
